When absorbTracks takes over a track whose source track is absorbed after it, the new track ends up with no source track, although both are present afterwards. The link should survive whatever order the tracks are added in, so that absorbed metadata keeps its track relations.

copyProperties translates the source track while a single track is being copied: it takes the other object's source index, gets that track's id and looks the id up among our own tracks with trackIDToIndex. That works only if the source is already here. absorbTracks adds the entries of wanted one after another, so a source further down that list has no local track yet. The lookup then gives INVALID_TRACK_ID, which is the value for no source, and nothing in the loop resolves it again.

Suppose we hold no tracks and the other object has id 1 at index 0, with index 1 as its source, and id 2 at index 1. If index 0 is absorbed first, which is probably the usual order, the lookup of id 2 fails and our copy of id 1 stores INVALID_TRACK_ID. With the lookup done after the loop, id 2 is found and the copy of id 1 stores the local index of id 2. If index 1 has index 0 as its source instead, the present lines already find it, and the later lookup should give the same index.

Sorting wanted so that sources come first would also work, but it would change the indexes the new tracks get, and two tracks naming each other would have no valid order. I prefer a second pass over the added tracks. copyProperties then just stores INVALID_TRACK_ID, so the translation lives in one place. In return, a new track has no source until the loop is done, even when its source is already here. I still have to check that nothing else relies on copyProperties for the link.

A failed addition currently returns at once. The tracks added before it still need their links, so the loop has to stop and let the second pass run, while the dropping is still skipped. A source with no counterpart here still ends as INVALID_TRACK_ID. A test should absorb a track whose source has a higher index and compare getSourceTrack with the local index of the source's id; the opposite order and a track without a source are worth pinning down too.

@@ -78,12 +78,21 @@
     for (size_t i : other.getValidTracks(false)){
       if (trackIDToIndex(other.getID(i), me) == INVALID_TRACK_ID){wanted.push_back(i);}
     }
+    // Our index of each absorbed track, in the order of wanted.
+    std::vector<size_t> added;
     for (size_t i : wanted){
-      // Returning here also skips the dropping, so a failed addition does not cost the tracks
-      // already held.
-      if (absorbTrack(other, i, copyData) == INVALID_TRACK_ID){return;}
+      size_t n = absorbTrack(other, i, copyData);
+      if (n == INVALID_TRACK_ID){break;}
+      added.push_back(n);
     }
-    if (!dropOld){return;}
+    // Linked after the adding, as a source may be absorbed later than the track that names it. It
+    // is found by its id among our own tracks: its index here differs.
+    for (size_t k = 0; k < added.size(); ++k){
+      size_t source = other.getSourceTrack(wanted[k]);
+      if (source != INVALID_TRACK_ID){setSourceTrack(added[k], trackIDToIndex(other.getID(source), me));}
+    }
+    // A failed addition also skips the dropping, so it does not cost the tracks already held.
+    if (added.size() < wanted.size() || !dropOld){return;}
     // Gathered first and dropped afterwards, so the walk over the valid tracks is finished before
     // the list changes.
     std::vector<size_t> gone;
@@ -136,10 +145,8 @@
     setEfpks(n, other.getEfpks(i));
     setMissedFragments(n, other.getMissedFragments(i));
     setMinKeepAway(n, other.getMinKeepAway(i));
-    // INVALID_TRACK_ID stands for no source and is passed on unchanged, without a lookup.
-    size_t source = other.getSourceTrack(i);
-    // The source by its id among our own tracks: its index here differs.
-    setSourceTrack(n, source == INVALID_TRACK_ID ? source : trackIDToIndex(other.getID(source), getpid()));
+    // No source for now: absorbTracks links it once every wanted track had its turn.
+    setSourceTrack(n, INVALID_TRACK_ID);
     setEncryption(n, other.getEncryption(i));
     setPlayReady(n, other.getPlayReady(i));
     setWidevine(n, other.getWidevine(i));
